The locked copy of a snapshot pointer is written out three times in MacroManager: in getStrings(), in getMappingData() and at the start of publish(). The rule that the pointer is only read under its spin lock should live in one place, with behaviour unchanged for readers and writers.

getStrings(), getMappingData() and publish() each take a spin lock, copy a shared_ptr to the current snapshot and release the lock. The getters do it with a scoped lock and a return, while publish() declares an empty old, opens a block, locks and assigns. The three copies state the same rule, but the comment explaining why the lock covers only the pointer copy, and why the result stays alive afterwards, stands only in getStrings(). Someone who changes how a snapshot is taken has to find all three places, and a mistake in one would be a data race that is hard to notice.

I want one small file-local function template, takeSnapshot(), which receives the pointer and its lock and returns the copy. publish() already works with exactly that pair, current and lock, for any Data, so the template fits it without knowing which snapshot it handles. Calling the getters from publish() is not an option, because each getter is tied to one member. A private member template would work too, but it would need a declaration in the class, and the function uses no state beyond its two arguments.

The pointer parameter has to be a reference. If it were passed by value, the shared_ptr would be copied before the lock is taken, which is the very race the lock prevents. The return order is safe as well: the returned shared_ptr is constructed before the scoped lock is destroyed, so the copy finishes while the lock is held. In publish(), old must stay non-const, so I declare it with plain auto. The function stays noexcept and allocates nothing, which matters because the sequencer calls apply(), and that probably reads the mapping snapshot on the audio thread.

Suppose snapshot A is current and a reader calls getStrings(). Under the present lines it gets a reference to A, and A survives even if a writer replaces it with B a moment later. Under the new lines it gets the same reference to A with the same lifetime. For a writer, old is A in both versions, and make_shared copies A after the spin lock is released. No result changes, so I see no need for a new test. Existing tests that set and read back names, such as "Wobble" and "Keep", already go through these paths.

@@ -23,6 +23,15 @@
     name ("name"), color ("color"), trackId ("trackId"), paramId ("paramId"), range ("range");
 }
 
+// The lock covers only the pointer copy, so current must come in by reference. The returned
+// reference keeps that snapshot alive even if a writer replaces it straight afterwards.
+template <typename Data>
+std::shared_ptr<const Data> takeSnapshot (const std::shared_ptr<const Data>& current, juce::SpinLock& lock) noexcept
+{
+    const juce::SpinLock::ScopedLockType sl (lock);
+    return current;
+}
+
 } // namespace
 
 MacroManager::MacroManager()
@@ -64,16 +73,12 @@
 //==============================================================================
 std::shared_ptr<const MacroManager::MacroStringsData> MacroManager::getStrings() const noexcept
 {
-    // The lock covers only the pointer copy. The returned reference keeps that snapshot alive even
-    // if a writer replaces it straight afterwards.
-    const juce::SpinLock::ScopedLockType sl (stringsLock);
-    return strings;
+    return takeSnapshot (strings, stringsLock);
 }
 
 std::shared_ptr<const MacroManager::MacroMappingData> MacroManager::getMappingData() const noexcept
 {
-    const juce::SpinLock::ScopedLockType sl (mappingsLock);
-    return mappings;
+    return takeSnapshot (mappings, mappingsLock);
 }
 
 // Copy, change, swap, retire. The change runs with writeLock held, and that mutex is not
@@ -85,11 +90,7 @@
     // Held from the copy to the swap. Otherwise two writers could start from the same snapshot and
     // the second would drop the first one's change.
     const std::lock_guard writer (writeLock);
-    std::shared_ptr<const Data> old;
-    {
-        const juce::SpinLock::ScopedLockType sl (lock);
-        old = current;
-    }
+    auto old = takeSnapshot (current, lock);
     // Copying and changing allocate memory, so they happen outside the spin lock and readers wait
     // only for a pointer swap.
     auto next = std::make_shared<Data> (*old);
